Shutdown can return while a debounced change is still waiting to be uploaded, so the newest state of a session never reaches the cloud. This happens when a change is held back during the exit wait, and also when a debounce timer fires at an unlucky moment around a change or the exit. Shutdown should upload changes that arrive while it is still waiting and should wait for them within the existing time limit, even if the exit then takes longer. The countdown texts, the minimum display time and the returned statistics should keep their present meaning.

Shutdown looks for held requests exactly once. It calls FlushAllPending, sleeps for exit_min_wait, and from then on only watches the upload count. A held request is not part of that count: it sits in a DebounceState until its timer fires. A change that is held after that single call is therefore invisible to Shutdown, which returns as soon as wg_count is zero.

An example with the default options shows the loss. The interval is 10 s, the first wait is 100 ms, and both the tick and the minimum display are 1 s. A session last started an upload at 0 s, Shutdown begins at 4 s, and another session's upload runs until 4.8 s. A change to the first session at 4.3 s is held, because its interval ends only at 10 s. At 4.8 s the present loop sees wg_count at zero and leaves. It sleeps until 5.1 s for the minimum display, clears the line and returns, and the change from 4.3 s is gone once the process exits.

With the new behaviour, the wake-up at 4.8 s first starts whatever is held and only then asks whether any upload runs. The change from 4.3 s becomes an upload, the idle check probably answers false, and the loop goes on towards the tick at 5.1 s. Shutdown then returns when that upload ends or the limit runs out. If the other upload ran for much longer, the change would start at the next tick, so it never waits behind a slow upload for more than about one tick.

I considered a flag that makes DebouncedSync start everything at once during shutdown. SyncManager::Impl has no such field, so the flag would have to be a global in this file, tied to one manager and cleared on every return path. It would also turn each change of a busy session into its own upload during the exit. Looking again at each wake-up needs no new shared state and still merges several changes between two looks into the newest one.

The order inside the look matters. FlushAllPending has to run before WgIdle, because a request it starts must already be counted when the count is read. This relies on StartUploadTask raising the count before it returns. Its declaration says the task is counted in the wait group, and the existing flush before the first wait depends on the same thing, so it is probably so, but it is worth checking.

Repeated looks alone are not enough, because FlushPendingSync has a gap of its own. It takes the request out of the state, erases the state from the map, releases both locks, and only then calls StartUploadTask. In between, the request is neither held nor counted. If Shutdown looks at that moment with no other upload running, it finds an empty map and a count of zero, and it can return without that upload.

I close this by starting the upload while state->mu is still held and before the state leaves the map. If a copy of the map taken by FlushAllPending still contains the state, the flush blocks on state->mu until the upload has been started. If the copy no longer contains it, the upload was started earlier. In both cases WgIdle is read after the start. The lock order stays the documented one, with the state's mu taken before deb_mu.

The branch for a timer that finds nothing pending also needs care. Today it erases the state before it warns. According to its comment, this happens when a newer change or the shutdown took the request first. After a newer change, the state records that change's start time, and erasing it forgets the interval that has just begun. Returning early with the same warning keeps the state, so the next change is debounced against the newer start.

DebouncedSync has the matching problem on its side. It looks the state up under deb_mu, releases that lock, and then locks the state. FlushPendingSync can erase the state between those two steps. A request then stored in the erased state is out of reach for FlushAllPending, and since the map no longer owns the state, the state can be destroyed together with its request as soon as the function returns.

The cure is to check, once state->mu is held, that the map still contains this very state, and to repeat the lookup if it does not. Taking deb_mu at that point follows the permitted nesting. The state's lock has to be released before the next lookup, because assigning a new pointer to `state` may destroy the old mutex. A repeated lookup normally yields a fresh state with no last_sync, which matches the existing rule that the next upload after a flush starts at once.

Letting the wait continue after the count has reached zero changes the tick handling. At present `ticked` is shared by all rounds, and a round that ends idle is always the last. Now a timer that was too late to be stopped could set a shared flag and cut the next round short, so each round gets its own flag. The tick number may also advance only when the tick really fired. Otherwise an idle wake-up would skip a tick and delay the limit check.

The minimum display sleep is another window. In the example it lasts 0.3 s, long enough for one more change. I therefore look again after that sleep and leave only if nothing runs. If something was started, control falls through to the existing check of `remaining`, so a session that changes constantly cannot keep the process alive past the limit. With a limit of 1 s, a change found right after a sleep that ends at 1 s is started and then reported through the usual timeout text, which is accurate because nobody waits for it.

Some things stay as they are. Finishing still wins over the time limit when both come together, because the idle check precedes the check of `remaining`. The countdown and timeout texts are untouched, although the line may be redrawn once more when a late change is picked up between ticks. The debug line announcing the flush moves into Shutdown, so it appears once per shutdown instead of at every look. A change that arrives after the very last look is still missed, and no approach inside Shutdown can avoid that.

A test should use a FakeClock and keep one upload blocked while Shutdown runs. It should make a debounced change to a recently uploaded session, release the blocked upload, and expect the newest content on the server before Shutdown returns. A second case should make the change during the minimum display sleep, and a third during the first wait. A fourth should keep the late upload blocked and expect the timeout at the original limit, measured from the start of the countdown. The timer interleavings are hard to force from outside, so for those I rely on the lock argument.

@@ -14,9 +14,11 @@
 // Starts uploads at once or holds them back per session, and waits for them at exit.
 // SyncSessionToCloud passes a request to StartUploadTask directly or through DebouncedSync, which
 // keeps the newest held request and one timer in the session's DebounceState. The timer ends in
-// FlushPendingSync; Shutdown instead starts everything held through FlushAllPending and then waits
-// for the upload count to reach zero. Where two locks nest, a state's mu is taken before deb_mu,
-// so code holding deb_mu must not lock a state.
+// FlushPendingSync; Shutdown instead starts everything held through FlushAllPending, and does so
+// again whenever it wakes, until no upload runs or its limit is over. For that to find every
+// request, a request is held only in a state that the map contains, and a state leaves the map only
+// after its request was started. Where two locks nest, a state's mu is taken before deb_mu, so code
+// holding deb_mu must not lock a state.
 void Write(SyncManager::Impl& I, std::string_view text) {
   if (I.opts.write_output) {
     I.opts.write_output(text);
@@ -33,14 +35,23 @@
 void FlushPendingSync(const std::shared_ptr<SyncManager>& mgr, const std::string& session_id,
                       const std::shared_ptr<DebounceState>& state) {
   auto& I = mgr->impl();
-  std::optional<UploadRequest> held;
+  std::lock_guard<std::mutex> lk(state->mu);
+  // Happens when the timer had already fired but a newer change or the shutdown got the state's
+  // lock first and took the request. The state stays in the map, because after a newer change it
+  // records the start that the next interval counts from.
+  if (!state->pending) {
+    log::Warn("Timer fired but no pending request found", {{"sessionId", session_id}});
+    return;
+  }
+  UploadRequest held = std::move(*state->pending);
+  // Moving out of the optional's value leaves it engaged with a moved-from value, so it must be
+  // emptied explicitly.
+  state->pending.reset();
+  state->timer.reset();
+  // Comes before the state leaves the map and under its lock. Otherwise the shutdown could look in
+  // between, when the request is neither held nor counted as an upload.
+  StartUploadTask(mgr, std::move(held), true);
   {
-    std::lock_guard<std::mutex> lk(state->mu);
-    held = std::move(state->pending);
-    // Moving out of an optional leaves it engaged with a moved-from value, so it must be emptied
-    // explicitly.
-    state->pending.reset();
-    state->timer.reset();
     // The state goes, so the session's next upload starts at once.
     std::lock_guard<std::mutex> dlk(I.deb_mu);
     auto it = I.deb.find(session_id);
@@ -48,13 +59,6 @@
     // is left alone.
     if (it != I.deb.end() && it->second == state) I.deb.erase(it);
   }
-  // Happens when the timer had already fired but a newer change or the shutdown got the state's
-  // lock first and took the request.
-  if (!held) {
-    log::Warn("Timer fired but no pending request found", {{"sessionId", session_id}});
-    return;
-  }
-  StartUploadTask(mgr, std::move(*held), true);
   log::Debug("Flushed pending sync after debounce, cleaned up session state", {{"sessionId", session_id}});
 }
 
@@ -63,17 +67,28 @@
 // the interval over starts at once.
 void DebouncedSync(const std::shared_ptr<SyncManager>& mgr, UploadRequest req) {
   auto& I = mgr->impl();
+  // Declared before the lock, so that the lock is released before the state can go.
   std::shared_ptr<DebounceState> state;
-  {
-    // Covers only the lookup. It is released before the state's own lock is taken, because
-    // FlushPendingSync nests the two the other way round and holding both here could deadlock. The
-    // shared pointer keeps the state alive meanwhile.
-    std::lock_guard<std::mutex> lk(I.deb_mu);
-    auto& slot = I.deb[req.session_id];
-    if (!slot) slot = std::make_shared<DebounceState>();
-    state = slot;
-  }
-  std::lock_guard<std::mutex> lk(state->mu);
+  std::unique_lock<std::mutex> lk;
+  for (;;) {
+    {
+      // Covers only the lookup. It is released before the state's own lock is taken, because
+      // FlushPendingSync nests the two the other way round and holding both here could deadlock.
+      // The shared pointer keeps the state alive meanwhile.
+      std::lock_guard<std::mutex> dlk(I.deb_mu);
+      auto& slot = I.deb[req.session_id];
+      if (!slot) slot = std::make_shared<DebounceState>();
+      state = slot;
+    }
+    lk = std::unique_lock<std::mutex>(state->mu);
+    // FlushPendingSync may have erased the state between the two locks. A request held in it would
+    // be out of the shutdown's reach and vanish with the state, so the lookup starts over.
+    std::lock_guard<std::mutex> dlk(I.deb_mu);
+    auto it = I.deb.find(req.session_id);
+    if (it != I.deb.end() && it->second == state) break;
+    // The next lookup replaces `state`, which may destroy the mutex held here.
+    lk.unlock();
+  }
   auto now = I.clock->Steady();
   const auto interval = I.opts.debounce_interval;
   // Copied because req is moved away before the log lines need the id.
@@ -119,10 +134,10 @@
   }
 }
 
-// Works on a copy of the map's entries, so that deb_mu is free before each state is locked.
+// Works on a copy of the map's entries, so that deb_mu is free before each state is locked. The
+// shutdown calls it at every wake-up, so it logs only the requests that it starts.
 void FlushAllPending(const std::shared_ptr<SyncManager>& mgr) {
   auto& I = mgr->impl();
-  log::Debug("Flushing all pending debounced syncs");
   std::vector<std::pair<std::string, std::shared_ptr<DebounceState>>> states;
   {
     std::lock_guard<std::mutex> lk(I.deb_mu);
@@ -141,6 +156,13 @@
       log::Info("Flushing pending sync on shutdown", {{"sessionId", sid}});
     }
   }
+}
+
+// Starts everything held, then tells whether no upload runs. The order matters: a request held until
+// now must be counted as an upload before the count is read.
+bool StartHeldAndCheckIdle(const std::shared_ptr<SyncManager>& mgr) {
+  FlushAllPending(mgr);
+  return mgr->impl().WgIdle();
 }
 
 }  // namespace
@@ -173,14 +195,18 @@
 
 // Gives nothing when sync is off or when the first wait ends idle with no session attempted,
 // otherwise the statistics. The limit runs from the start of the countdown, after the first wait.
+// Changes that are held while it waits are started and waited for as well, within the same limit;
+// only one that comes after the last look is missed.
 std::optional<CloudSyncStats> Shutdown(std::chrono::nanoseconds limit) {
   auto mgr = GetSyncManager();
   if (!mgr || !mgr->enabled()) return std::nullopt;
   auto& I = mgr->impl();
+  log::Debug("Flushing all pending debounced syncs");
   // Comes before the wait so that held requests are among the uploads waited for.
   FlushAllPending(mgr);
   I.clock->Sleep(I.opts.exit_min_wait);
-  if (I.WgIdle()) {
+  // Looks for held requests again, since a change may have come in during the sleep.
+  if (StartHeldAndCheckIdle(mgr)) {
     CloudSyncStats s = mgr->GetStats();
     if (s.SessionsAttempted > 0) return s;
     return std::nullopt;
@@ -192,8 +218,10 @@
   const std::string clear = "\r\x1b[2K";
   auto start = I.clock->Steady();
   if (!silent) Write(I, fmt::format("Waiting for cloud sync to complete... {}s until timeout", WholeSeconds(limit)));
-  auto ticked = std::make_shared<bool>(false);  // guarded by wg_mu
-  for (int64_t n = 1;; ++n) {
+  for (int64_t n = 1;;) {
+    // Guarded by wg_mu. Each round has its own flag, so that a timer which fires too late to be
+    // stopped cannot cut the next round short.
+    auto ticked = std::make_shared<bool>(false);
     // The n-th tick of a ticker started at `start`.
     auto due = start + n * I.opts.countdown_tick;
     // Reckoned from the start instead of the previous tick, so delays do not add up: with a tick
@@ -209,17 +237,28 @@
       }
       mgr->impl().wg_cv.notify_all();
     });
-    bool done;
+    bool fired;
     {
       std::unique_lock<std::mutex> lk(I.wg_mu);
       I.wg_cv.wait(lk, [&] { return I.wg_count == 0 || *ticked; });
-      // If the uploads end just as a tick comes, finishing wins over the time limit.
-      done = I.wg_count == 0;
-      *ticked = false;
-    }
-    if (done) {
+      fired = *ticked;
+    }
+    // A round that ended before its tick leaves that tick to the next round, if there is one.
+    if (fired) {
+      ++n;
+    } else {
       timer->Stop();
-      break;
+    }
+    // If the uploads end just as a tick comes, finishing wins over the time limit.
+    if (StartHeldAndCheckIdle(mgr)) {
+      auto shown = std::chrono::duration_cast<core::Duration>(I.clock->Steady() - start);
+      log::Debug("Cloud sync uploads finished during shutdown", {{"waited", shown}});
+      if (shown >= I.opts.countdown_min_display) break;
+      // Keeps the line readable when uploads end quickly: done after 0.3 s with a minimum of 1 s,
+      // it sleeps another 0.7 s. Silent mode waits as well.
+      I.clock->Sleep(I.opts.countdown_min_display - shown);
+      // A change may have come in during this sleep too; then the countdown goes on.
+      if (StartHeldAndCheckIdle(mgr)) break;
     }
     auto remaining = limit - std::chrono::duration_cast<core::Duration>(I.clock->Steady() - start);
     if (remaining <= core::Duration::zero()) {
@@ -234,11 +273,6 @@
       Write(I, fmt::format("\rWaiting for cloud sync to complete... {}s until timeout", WholeSeconds(remaining)));
     }
   }
-  auto shown = std::chrono::duration_cast<core::Duration>(I.clock->Steady() - start);
-  log::Debug("Cloud sync uploads finished during shutdown", {{"waited", shown}});
-  // Keeps the line readable when uploads end quickly: done after 0.3 s with a minimum of 1 s, it
-  // sleeps another 0.7 s. Silent mode waits as well.
-  if (shown < I.opts.countdown_min_display) I.clock->Sleep(I.opts.countdown_min_display - shown);
   if (!silent) Write(I, clear);
   return mgr->GetStats();
 }
